The settings record tests check the auto-switch sources and the group PEQ masks mostly as they come in from the device. Writing one source or one mask through its accessor is not tested, nor is packing into a buffer the caller supplies, nor the single-field bytes of the masks. A write to the wrong channel could therefore go unnoticed.

Please add coverage for these writes. It should show which bytes change in the host copy and in device order, and that a field sent alone carries the same bytes as the packed record.

The settings record exists in two orders. In device order the bytes of one channel sit side by side, and in the host copy the two per-channel arrays are grouped by byte number instead. The test comments state this: device bytes 138+2c and 139+2c move to host offsets 138+c and 146+c. Any code that writes into these arrays has to choose the right one of the two formulas, and a wrong choice still lands inside the array, so no bounds check catches it.

The existing order tests start from a device buffer, unpack it and look at the host copy. That pins the reading side well. The writing side has two accessors of its own, `setAutoSwitchSource` and `setGroupPeqMask`, and an editor that changes one channel depends on them. A correct getter says nothing about its setter, so each setter needs checks of its own.

A concrete case shows the gap. `setAutoSwitchSource(4, 2, 0xA5)` must write host offset 70+8*2+4, which is 90, and after packing the value must sit at device offset 70+3*4+2, which is 84. If the setter used the device formula by mistake, it would write host offset 84, which belongs to input 6, source 1. The present order tests would still pass, because they take the host copy from unpacking. With the new case, the list of changed host offsets would be 84 where 90 is expected, and the test fails.

A read-back through the getter alone would be too weak for this. If setter and getter shared the same wrong formula, they would agree with each other. Reading back also says nothing about a stray write to a neighbouring channel. I therefore want a check that names every offset that differs between the record before and after the write. A small helper that compares two buffers and returns the differing offsets in rising order does this, and it works on host bytes and on packed bytes alike, because both are the same array type.

The starting record matters for that comparison. With a zeroed record, a setter that wrongly clears a neighbour would leave no trace. I start from the unpacked index buffer instead, where the two arrays hold the values 70 to 93 and 138 to 153. The value 0xA5 is 165 and the mask bytes are 1 and 2, so none of them equals what the target bytes held before, and the intended write is always reported. A cleared neighbour inside the arrays is reported as well.

For the masks I use 0x0102, whose two bytes differ, so a swap of high and low shows. For channel 2 the host copy must hold 1 at offset 140 and 2 at offset 148, and the packed record must differ at 142 and 143 and nowhere else. Since a swap changes the same two offsets, the offset list alone would miss it. That is why the test also checks the values at 138+c and 146+c directly, next to the read-back through `groupPeqMask`.

Both setter tests go through all eight channels, and the source test also goes through all three sources. The formulas for host and device order agree at some positions, for example at channel 0, source 0, where both give 70. A single hand-picked channel could hit such a position and prove little. The full loops are short and the positions follow from the loop variables, so I see no reason to sample.

The round-trip test compares `PackDeviceSettings(host)` with the input buffer, which exercises the overload that returns an array. The header also declares an overload that fills a buffer supplied by the caller, and this loop does not use it. It belongs in the same loop, because the expected result is the same `in` for each seed. I pass it a zeroed buffer, so with the random seeds a byte it fails to write will nearly always show as a difference.

The single-field test covers the sources, where element 3c+k comes from host offset 70+8k+c. The masks are the other interleaved field, and I add the matching check: 16 bytes, with element 2c+k taken from host offset 138+8k+c. The size is asserted first, so that a short vector stops the test before it is indexed.

One more property connects the pieces. A field written alone at its mapped address should leave the same bytes in the device as a full packed record. I check this for map entries 1 to 31 by comparing the field bytes with the packed record from the mapped address on. The record there starts from random bytes and then gets one source and one mask through the setters. `setAutoSwitchSource(6, 1, 0x5A)` ends up at device offset 89, which is element 19 of the source field, and `setGroupPeqMask(3, 0x1234)` puts 0x12 and 0x34 at device offsets 144 and 145.

In that loop I assert that the field is not empty and that it fits into the record before comparing bytes. Without the first assertion, an entry that returned nothing would pass with no comparison at all. I do not spell out the width of each field, because the comparison does not need it and the expected starts are already listed in the address map test.

I leave out what the setters do for a channel or source outside the valid range. The header does not state it for these two accessors, and a test should not fix behaviour that is still to be checked. The existing assertions stay as they are. The file needs no new include either, because the vector type it already uses is enough for the helper, and the header that declares the record brings it in.

@@ -26,6 +26,17 @@
 bool InInterleavedArray(int i)
 {
     return (i >= 70 && i <= 93) || (i >= 138 && i <= 153);
+}
+
+// The offsets at which two records differ, in rising order. A test can name every byte that a
+// write should touch, and a stray write to another channel shows up as an extra offset.
+std::vector<int> ChangedOffsets(const Buffer& before, const Buffer& after)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < DeviceSettings::Size; ++i)
+        if (before[static_cast<std::size_t>(i)] != after[static_cast<std::size_t>(i)])
+            offsets.push_back(i);
+    return offsets;
 }
 
 } // namespace
@@ -50,6 +61,23 @@
     }
 }
 
+// Writing one source changes one host byte, 70+8k+c, and one device byte, 70+3c+k; for example,
+// input 4, source 2 is host byte 90 and device byte 84. The index values 70..93 in the table
+// differ from 0xA5, so the write always shows.
+TEST(DeviceSettingsOrder, SetAutoSwitchSourceWritesOneByte)
+{
+    const DeviceSettings before = ModVar::UnpackDeviceSettings(IndexBuffer());
+    for (int c = 0; c < 8; ++c)
+        for (int k = 0; k < 3; ++k) {
+            DeviceSettings host = before;
+            host.setAutoSwitchSource(c, k, 0xA5);
+            EXPECT_EQ(host.autoSwitchSource(c, k), 0xA5);
+            EXPECT_EQ(ChangedOffsets(before.bytes, host.bytes), std::vector<int>{70 + 8 * k + c});
+            EXPECT_EQ(ChangedOffsets(IndexBuffer(), ModVar::PackDeviceSettings(host)),
+                      std::vector<int>{70 + 3 * c + k});
+        }
+}
+
 // Device bytes 138+2c (high) and 139+2c (low) move to host offsets 138+c and 146+c, and
 // groupPeqMask joins them as high<<8|low; for channel 2, device bytes 142 and 143 become host 140
 // and 148, giving the mask 4<<8|5 = 1029.
@@ -66,6 +94,23 @@
     }
 }
 
+// Writing one mask changes two bytes: host 138+c (high) and 146+c (low), which lie side by side
+// at 138+2c and 139+2c in device order.
+TEST(DeviceSettingsOrder, SetGroupPeqMaskWritesHighAndLowByte)
+{
+    const DeviceSettings before = ModVar::UnpackDeviceSettings(IndexBuffer());
+    for (int c = 0; c < 8; ++c) {
+        DeviceSettings host = before;
+        host.setGroupPeqMask(c, 0x0102);
+        EXPECT_EQ(host.groupPeqMask(c), 0x0102) << c;
+        EXPECT_EQ(host[138 + c], 1) << c;
+        EXPECT_EQ(host[146 + c], 2) << c;
+        EXPECT_EQ(ChangedOffsets(before.bytes, host.bytes), (std::vector<int>{138 + c, 146 + c}));
+        EXPECT_EQ(ChangedOffsets(IndexBuffer(), ModVar::PackDeviceSettings(host)),
+                  (std::vector<int>{138 + 2 * c, 139 + 2 * c}));
+    }
+}
+
 // Outside the two reordered arrays, the index buffer must come through unchanged, byte for byte.
 TEST(DeviceSettingsOrder, OtherBytesKeepTheirOffset)
 {
@@ -86,6 +131,10 @@
         DeviceSettings host;
         ModVar::UnpackDeviceSettings(in, host);
         EXPECT_EQ(ModVar::PackDeviceSettings(host), in) << "seed " << seed;
+        // the overload that fills a buffer given by the caller must write the same bytes
+        Buffer out{};
+        ModVar::PackDeviceSettings(host, out);
+        EXPECT_EQ(out, in) << "seed " << seed;
         // and the other way round: unpacking a packed host copy gives the host copy back
         EXPECT_EQ(ModVar::UnpackDeviceSettings(ModVar::PackDeviceSettings(host)), host);
     }
@@ -135,11 +184,36 @@
     for (int c = 0; c < 8; ++c)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(sources[static_cast<std::size_t>(3 * c + k)], host[70 + 8 * k + c]);
+    // The PEQ masks are interleaved the same way: element 2c+k comes from host 138+8k+c.
+    const auto masks = ModVar::SettingsFieldBytes(host, ModVar::SmGroupPeqMasks);
+    ASSERT_EQ(masks.size(), 16u);
+    for (int c = 0; c < 8; ++c)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(masks[static_cast<std::size_t>(2 * c + k)], host[138 + 8 * k + c]);
     EXPECT_EQ(ModVar::SettingsFieldBytes(host, ModVar::SmDeviceName).size(), 16u);
     // Standby is a single byte at offset 105, so with the index buffer it reads back as {105};
     // entry 0 names no field and gives an empty vector.
     EXPECT_EQ(ModVar::SettingsFieldBytes(host, ModVar::SmStandby), std::vector<std::uint8_t>{105});
     EXPECT_TRUE(ModVar::SettingsFieldBytes(host, static_cast<ModVar::SettingsMapEntry>(0)).empty());
+}
+
+// A field written alone must carry the same bytes as the whole packed record holds from the
+// mapped address on, also after a source and a mask have been changed through their setters.
+TEST(DeviceSettingsLayout, SingleFieldBytesMatchThePackedRecord)
+{
+    DeviceSettings host = ModVar::UnpackDeviceSettings(RandomBuffer(11));
+    host.setAutoSwitchSource(6, 1, 0x5A);
+    host.setGroupPeqMask(3, 0x1234);
+    const Buffer packed = ModVar::PackDeviceSettings(host);
+    const auto& map = ModVar::SettingsAddressMap();
+    for (std::size_t e = 1; e <= 31; ++e) {
+        const auto field = ModVar::SettingsFieldBytes(host, static_cast<ModVar::SettingsMapEntry>(e));
+        const auto start = static_cast<std::size_t>(map[e]);
+        ASSERT_FALSE(field.empty()) << "entry " << e;
+        ASSERT_LE(start + field.size(), packed.size()) << "entry " << e;
+        for (std::size_t i = 0; i < field.size(); ++i)
+            EXPECT_EQ(field[i], packed[start + i]) << "entry " << e << " byte " << i;
+    }
 }
 
 // Link states take 2 bits each, four to a byte from byte 58 on: index i sits in byte 58+i/4 at
